The reminder dialog tests that expect an action to store nothing cannot prove it. After a refusal, a failed letter or a preview they look at the stored state text alone, which comes from the first row of the invoice. A state left in the second row, or a changed payment amount, date or note, would pass unnoticed, and so would an invoice that is not there. These tests should fail on any change to the stored positions. A declined cash discount, closing without applying, and a reminder that fails on a part-paid invoice should be covered as well.

The weakness is in how these tests decide that nothing was stored. After a refused, failed or merely previewed action they call `LeseZahlungsstatus(kPeriode, 17, Db(), 1)` and expect `StatusText.isEmpty()`. That function returns the values of the invoice's first row, and the check uses one field of that result. Everything else a state change writes is left unexamined.

That is too little for this dialog. Applying a state is meant to reach every row of the invoice, and it writes more than the text: the due date or the payment date, the amount paid, the VAT contained in it, and the note. An incomplete rollback or a write issued too early can touch any of these without leaving a state text in the first row.

The present check has a second hole: an empty text is probably also what comes back for an invoice that is not found, because the result then keeps its default values. A fixture that failed to create its positions would therefore satisfy `isEmpty()` just as well as a correctly refused action does.

Take a PDF reminder whose rollback leaves "Mahnung Nr 2" in the second row while the first row is empty again. Today `StatusText` is empty and the test passes. Compared row by row with the content from before the click, the second row's text differs and the test fails, which is the result I want.

Take as a second example a declined discount of 1.209,81 on the invoice of 1.234,50, where the dialog has wrongly written 1209.81 into `Rechnungsbetrag_Bezahlt` but no state. The text is still empty, so a check of the present kind passes. A comparison of every column sees the amount and fails.

The fixture headers already offer the right tool. `TabellenInhalt` returns every row of a table as text with all its columns, sorted, and it exists to show that a print changed nothing. I prefer it to a list of columns chosen by hand, because such a list would have to follow every column a state change learns to write, and a forgotten one would reopen the same hole. Sorting also keeps the order of the rows from mattering.

I take the reference content at the end of `SetUp`, once the positions and the totals of invoice 17 are stored. Each test that starts from the untouched invoice can then compare against it without taking its own copy. `ErwarteUnberuehrt` holds the comparison, keeps the old `StatusText` check beside it so that nothing is loosened, and first requires the reference to hold 2 rows. Without that count, two empty lists would be equal and the missing invoice would slip through again.

Some tests make this check more than once, after a refused letter and after a preview, or after a refused folder and after a missing template. A failure inside a shared function reports the function's own line, so I pass a short description of the action and put it into `SCOPED_TRACE`. The output then says which step left something behind.

The part payment test needs a different reference. When its question about 1.084,50 is answered with `mrNo`, the invoice already holds "Teil bezahlt 150,00", so comparing with the content from `SetUp` would be wrong. I copy the rows just before the question is queued and compare with that copy after the click. The existing check of the text stays, because it names the expected value.

The declined discount deserves a case of its own. The confirmed discount is pinned down with `mrYes`, but the same difference of 24,69 answered with `mrNo` is not tested on an invoice that has no payment yet. The new case expects the dialog to remain open, the question to have been asked and the rows to be as before.

Closing the dialog is the simplest way to store nothing, so I cover it too. The case goes through all states from `zsKeineZahlung` to `zsUneinbringbar`, sets a date for each, fills the amounts, the fees and the note, and clicks no button. Choosing a state should change widgets only, and the comparison would show any state, date or note that reached the database.

The third new case starts from a stored part payment of 150,00. It matters because a rollback has to bring back what was there, and on a fresh invoice "restored" and "cleared" look the same. It first requires the rows to differ from the reference of `SetUp`, which also shows that the comparison can see a stored state. Then a PDF without its template and a letter the mail program refuses must both leave the part-paid rows exactly as they were.

The order inside that case is deliberate. I let the PDF fail before any letter is made and restore the template afterwards, so the failure does not depend on whether a template loaded earlier might be kept. The failed PDF needs "Ein Fehler ist aufgetreten!" queued, while the refused letter needs no prompt, and `gesendet.size()` of 1 proves that the letter really reached the mail hook.

No check is loosened: the places that test for an empty text still do so through the shared function, and everything else is additional. The log entry for a failed reminder is unaffected, because the comparison covers only `Artikelpositionen` and the entry goes to `Protokoll`. What the tests should pin down is that a refusal, a failure, a preview or a plain close leaves every column of both rows as it was.

@@ -61,6 +61,9 @@
         Position(17, 2, 12, "A1", 1, 0);
         Speichern(17);
         TQuery(Db(), QStringLiteral("update Kundenstamm set EMail1 = 'buchhaltung@lang.at' where Kunde = 12")).ExecSQL();
+        // Taken last, when the totals are stored: what an action that stores nothing has to leave
+        // behind.
+        zeilenZuvor = Zeilen();
     }
     void TearDown() override {
         // The hook captures this fixture, so it must not outlive it.
@@ -100,6 +103,21 @@
     // Asks for the widget's own hidden flag. isVisible would also depend on its parents being
     // shown.
     static bool Sichtbar(QWidget* w) { return !w->isHidden(); }
+    // The stored positions with all their columns: state, dates, amounts paid, VAT and note.
+    QStringList Zeilen() { return TabellenInhalt(Db(), QStringLiteral("Artikelpositionen")); }
+    // Invoice 17 is as SetUp stored it. LeseZahlungsstatus alone would not show that: it reads the
+    // first row, and a date or an amount can change without the state text. `nach` names the action
+    // in the failure message, as a test may ask more than once.
+    void ErwarteUnberuehrt(const char* nach) {
+        SCOPED_TRACE(nach);
+        // Two empty lists would be equal too, so the rows have to be there in the first place.
+        EXPECT_EQ(zeilenZuvor.size(), 2);
+        EXPECT_EQ(Zeilen(), zeilenZuvor);
+        EXPECT_TRUE(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText.isEmpty());
+    }
+
+    // The rows of invoice 17 at the end of SetUp.
+    QStringList zeilenZuvor;
 
     TMailDialog vorher;
     QList<TMailNachricht> gesendet;
@@ -151,6 +169,7 @@
         // 1.234,50 less the 150,00 already paid: what an owner would type who enters just the last
         // payment.
         f.ed_zahlbetrag->setText(QStringLiteral("1.084,50"));
+        const QStringList teilbezahlt = Zeilen();
         prompts->Expect(QStringLiteral("Der Zahlbetrag 1.084,50 ist kleiner als der Rechnungsbetrag 1.234,50."), mrNo);
         f.btn_uebernehmen->click();
         // An ASSERT, as the next lines look at the last prompt seen and need it to be this
@@ -160,6 +179,7 @@
         EXPECT_TRUE(prompts->seen.last().text.contains(QStringLiteral("1.234,50 ein")));  // the sum the owner may have meant
         EXPECT_TRUE(frm_mahnung);  // still open
         EXPECT_EQ(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText, QStringLiteral("Teil bezahlt 150,00"));
+        EXPECT_EQ(Zeilen(), teilbezahlt);  // both rows, with their amounts and dates
         // The whole amount needs no queued answer; a question here would be one that nothing was
         // expected for.
         f.ed_zahlbetrag->setText(QStringLiteral("1.234,50"));
@@ -202,6 +222,75 @@
         EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("MWSTABetrag")), 201.63);
         EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("MWSTABetrag_O")), 205.75);
     }
+}
+
+// The same discount answered "Nein" on an invoice without any payment: the question alone stores nothing, and
+// the dialog stays open for another amount.
+TEST_P(MahnungDialogTest, ADeclinedCashDiscountStoresNothing) {
+    RV_REQUIRE_DB(*tdb);
+    Oeffnen([&](Tfrm_mahnung& f) {
+        Waehle(f, zsBezahlt);
+        f.ed_zahlbetrag->setText(QStringLiteral("1.209,81"));
+        prompts->Expect(QStringLiteral("Die Differenz von 24,69 gilt dann als Skonto oder Abschreibung."), mrNo);
+        f.btn_uebernehmen->click();
+        EXPECT_TRUE(frm_mahnung);
+    });
+    EXPECT_EQ(prompts->Remaining(), 0);
+    ErwarteUnberuehrt("discount declined");
+}
+
+// Every state is chosen once and the fields are filled in, but no button is clicked before the dialog closes.
+TEST_P(MahnungDialogTest, ClosingWithoutApplyingStoresNothing) {
+    RV_REQUIRE_DB(*tdb);
+    Oeffnen([&](Tfrm_mahnung& f) {
+        for (int status = zsKeineZahlung; status <= zsUneinbringbar; ++status) {
+            Waehle(f, status);
+            // After the state, which puts its own date into the calendar.
+            f.ed_faelligkeitsdatum->setSelectedDate(QDate(2024, 6, 1));
+        }
+        f.ed_bereitsbezahlt->setText(QStringLiteral("150,00"));
+        f.ed_zahlbetrag->setText(QStringLiteral("1.234,50"));
+        f.ed_mahnspesen->setText(QStringLiteral("5,00"));
+        f.ed_hinweis->setText(QStringLiteral("Ratenzahlung vereinbart"));
+    });
+    ErwarteUnberuehrt("closed without applying");
+}
+
+// A reminder that fails brings back what was stored before, not an invoice without a state: the part payment
+// stays in both rows, whether the letter could not be printed or the mail program did not take it.
+TEST_P(MahnungDialogTest, AFailedReminderKeepsTheStoredPartPayment) {
+    RV_REQUIRE_DB(*tdb);
+    Oeffnen([&](Tfrm_mahnung& f) {
+        Waehle(f, zsTeilBezahlt);
+        f.ed_bereitsbezahlt->setText(QStringLiteral("150,00"));
+        f.btn_uebernehmen->click();
+    });
+    const QStringList teilbezahlt = Zeilen();
+    // Shows that a stored state is visible in this comparison at all.
+    ASSERT_NE(teilbezahlt, zeilenZuvor);
+
+    // The template is missing: the level was written in the transaction and is rolled back.
+    QFile::remove(ReportTemplatePath(QStringLiteral("Mahnung.rtm")));
+    prompts->Expect(QStringLiteral("Ein Fehler ist aufgetreten!"));
+    Oeffnen([&](Tfrm_mahnung& f) {
+        Waehle(f, zsMahnung1);
+        f.btn_pdf->click();
+        EXPECT_TRUE(frm_mahnung);
+    });
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(Zeilen(), teilbezahlt);
+
+    // The letter can be made again, but the send dialog is closed without sending.
+    QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Mahnung.rtm"), ReportTemplatePath(QStringLiteral("Mahnung.rtm")));
+    mailGeht = false;
+    Oeffnen([&](Tfrm_mahnung& f) {
+        Waehle(f, zsMahnung1);
+        f.btn_mailen->click();
+        EXPECT_TRUE(frm_mahnung);
+    });
+    ASSERT_EQ(gesendet.size(), 1);
+    EXPECT_EQ(Zeilen(), teilbezahlt);
+    EXPECT_EQ(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText, QStringLiteral("Teil bezahlt 150,00"));
 }
 
 // A new program folder on a workstation without a printer, the editor never opened: the reminder prints to
@@ -404,7 +493,7 @@
         f.btn_uebernehmenClick(f.btn_uebernehmen);
         EXPECT_TRUE(frm_mahnung);  // still open
     });
-    EXPECT_TRUE(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText.isEmpty());
+    ErwarteUnberuehrt("no state chosen");
 }
 
 TEST_P(MahnungDialogTest, TheLevelIsRaisedOnlyOnceTheMailProgramTookTheLetter) {
@@ -420,7 +509,7 @@
     // The letter did reach the mail program, so the empty state below comes from its refusal and
     // not from a click without effect.
     ASSERT_EQ(gesendet.size(), 1);
-    EXPECT_TRUE(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText.isEmpty());
+    ErwarteUnberuehrt("letter not sent");
     // a preview raises nothing either
     Oeffnen([&](Tfrm_mahnung& f) {
         Waehle(f, zsMahnung1);
@@ -438,7 +527,7 @@
         EXPECT_TRUE(gezeigt);
         EXPECT_TRUE(frm_mahnung);
     });
-    EXPECT_TRUE(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText.isEmpty());
+    ErwarteUnberuehrt("preview");
 
     // The refused letter is still in the list and would spoil the count and the index 0 used
     // below.
@@ -491,7 +580,7 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Seite Rechnung unter \"Einstellungen\""))) << e.Message().toStdString();
         }
     });
-    EXPECT_TRUE(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText.isEmpty());
+    ErwarteUnberuehrt("archive folder refused");
 
     // A missing archive folder is made on its first use.
     const QString ordner = home->path() + QStringLiteral("/Ablage");
@@ -510,7 +599,7 @@
         f.btn_pdf->click();
         EXPECT_TRUE(frm_mahnung);  // stays open for another try
     });
-    EXPECT_TRUE(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText.isEmpty());
+    ErwarteUnberuehrt("template missing");
     // Exactly one entry, although two attempts failed: the refused folder left no such line, the
     // broken template did.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler Mahnstatus: %'")), 1);
